When a player is about to overwrite a used save slot, the slot's card shows the figures of the stored record and nothing about the play-through that would replace it. The player has to remember their own score, money and levels to judge whether the overwrite is a step forward or throws away a better save. The card in save mode should also show, beside each figure that differs, how the running play-through compares, including the state of the wall. Figures that are equal should stay as they are, and so should the card in load mode.

The card is the last thing a player sees before a used slot is overwritten, and the comment on the tap handler calls it the confirmation. Yet `openCard` hands `drawCardFigures` just the slot's `record`, so every number on the card describes the save that is about to disappear. The play-through that takes its place is absent, and the only hint of it is the "overwrite" label on the button.

The information is already at hand. `saveRunning` writes the global `stats` into the slot, together with a fresh date, the Power Spell time and the session. None of those three is drawn among the card's figures. Comparing the record with `stats` therefore tells the player what the save would change in the level, score, lives, money, skills, defence, elements, ap and mana.

I considered two full columns, one for the stored values and one for the running ones. The skills and the elements stand four to a row in steps of 60 units, with the value 18 units to the right of the icon's centre, so a second full value would be crowded there. It would also leave the subtraction to the player. A short signed difference behind the stored value takes less room and answers the question directly.

I show the difference only where there is one. A card full of "+0" would hide the two or three numbers that matter, and a slot whose figures match the running play-through then looks as it does today, which is itself a clear answer. `changeText` returns an empty string for equal values, and `figure` stops after the stored value when it receives one.

Take a record at level 3 with a score of 1200, and a running play-through at level 5 with a score of 900. Today the card reads 2 for the level, because the stored level is one above the number shown, and 1200 for the score. With the change it reads 2 followed by "+2", and 1200 followed by "-300". The offset of one cancels out in the subtraction, so `changeText` can take the stored levels directly.

The defence figure needs more care, because it combines a level with the wall's state. `wallFigure` gives nothing at defence level 1, a bracketed word for a destroyed wall and otherwise a percentage. If I compared only the levels, a slot with a half-ruined wall and a running game with a whole one would look the same at equal levels, although that difference can decide whether a save is worth keeping.

So `defenceChange` starts with the level step and adds the running wall's figure when the level differs or the two wall figures differ. A record at defence level 3 with a wall at 50% shows "2 (50%)" today. Against a running wall at level 3 and 100%, it gains "(100%)" behind it; against a running level 4 at 100%, it gains "+1 (100%)". I repeat the wall whenever the level changes, since a percentage refers to the full hp of its own level and the same number would mean something else there.

For the colours I use a green for a plus and a red for a minus. A wall figure that stands alone carries no sign, so it stays white instead of claiming a direction. Red does not always mean a worse position: money goes down when it is spent on levels, and the level then shows a plus of its own. The colour follows the sign of the number and makes no judgement beyond that.

The skills and elements are now listed as icon and level pairs inside `drawCardFigures`, read from `r`. I need the same four levels from a second `Stats`, so I move each list into a small function that takes the record, `skillIcons` and `elementIcons`. Calling each one twice gives two arrays in the same order, and the loops can keep matching the names by index. Writing out a second list by hand would be one more order to keep in step.

Load mode must not compare anything, because `stats` has no bearing on which slot to load. A null pointer or an optional parameter would work, but then each figure would need a check. I pass the record as both arguments instead: every difference is zero, both wall figures are equal, and no extra text is created. The choice sits in the single call in `openCard`, where `loadMode_` already decides the label of the second button.

The difference has to stand behind a value of unknown width, from a single digit to a score or a bracketed wall figure. I place it at the value's left edge plus the width of that text plus 3 units, which works because the value is anchored at its left. At size 9 against 13 it remains secondary. The tightest case is a two-digit level with a two-digit step in a column of 60 units; by my estimate it just fits, but it still has to be checked on a screen.

The names of the display objects matter for anything that looks them up. The stored value keeps its name, "figure_" plus the figure's name, and its text, colour and position. The difference is a separate text named "change_" plus the same name. Code that reads the score from "figure_score" therefore still gets the plain stored number, and nothing has to be cut out of a combined string.

Two comments need to follow the code. The summary at the top of the source says that the list, the card and a load work from the copied records, which in save mode no longer covers everything the card reads, so it should mention the comparison with the running stats. The comment on `entryTouched` calls the card the confirmation, and it can now add that the card shows what the save would change.

A test should open a used slot's card in save mode with a record and `stats` that differ in some figures, and expect "change_level" to read "+2" and "change_score" to read "-300" for the values above. It should also expect no "change_" object for an equal figure, and none at all in load mode even when `stats` differs. For the wall, it should pin equal defence levels with different hp, where the text is the bracketed figure alone, and a level step, where the sign comes first. The "figure_" texts should be checked alongside, so that the stored values are shown to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows the save slots and carries out the choice made there. On entry the scene reads the records
  * once into records_, and the list, the card and a load all work from that copy. A tap on a used
- * slot opens its card, whose button loads or overwrites; a tap on an empty slot saves at once in
+ * slot opens its card, whose button loads or overwrites; in save mode the card also compares the
+ * record with the running stats that would replace it. A tap on an empty slot saves at once in
  * save mode. listLocked_ holds off further list taps meanwhile, and loading_ blocks closing, going
  * back or a second load. The functions in saveSlots do the actual work on the globals stats,
  * statistics and game, and can run without the screen.
@@ -209,6 +210,9 @@
 
 constexpr float entryStep = 44;
 constexpr float slotOneGap = 10;
+// The changes an overwrite would make, on the card's dark panel.
+constexpr engine::Color gainColor{130, 220, 110, 255};
+constexpr engine::Color lossColor{235, 110, 90, 255};
 
 float cx() { return static_cast<float>(VELMAR.center.x); }
 float cy() { return static_cast<float>(VELMAR.center.y); }
@@ -218,38 +222,89 @@
 
 engine::TouchManager* touchManager() { return mediaPlatform().touch; }
 
-// A figure of the card: its icon or label at the left, the value in yellow beside it.
-void figure(engine::Group& card, const std::string& name, const std::string& value, float x, float y) {
+// The step from the stored value to the running one, "+2" or "-1"; empty when they are equal.
+std::string changeText(long long stored, long long running) {
+    if (running == stored) return "";
+    return (running > stored ? "+" : "") + std::to_string(running - stored);
+}
+
+// By the sign in front. A wall figure standing alone has none and stays white.
+engine::Color changeColor(const std::string& change) {
+    switch (change.front()) {
+    case '+': return gainColor;
+    case '-': return lossColor;
+    default: return flow::white;
+    }
+}
+
+// A figure of the card: its icon or label at the left, the value in yellow beside it. A change that
+// is not empty follows the value as a smaller text of its own, so the value's text stays plain.
+void figure(engine::Group& card, const std::string& name, const std::string& value, const std::string& change,
+            float x, float y) {
     auto t = flow::text(card, {value, flow::rowFont, 13, flow::yellow, x, y, engine::ReferencePoint::CenterLeft});
     t->name = "figure_" + name;
+    if (change.empty()) return;
+    auto c = flow::text(card, {change, flow::rowFont, 9, changeColor(change), x + t->width() + 3, y,
+                               engine::ReferencePoint::CenterLeft});
+    c->name = "change_" + name;
 }
 
 void iconFigure(engine::Group& card, const std::string& icon, const std::string& name, const std::string& value,
-                float x, float y, float scale = 0.5f) {
+                const std::string& change, float x, float y, float scale = 0.5f) {
     flow::frame(card, icon, x, y, scale);
-    figure(card, name, value, x + 18, y);
+    figure(card, name, value, change, x + 18, y);
+}
+
+// The level step and the running wall's figure. The wall is given whenever the level differs, since
+// its percentage refers to the full hp of its own level, and otherwise only if the figures differ.
+std::string defenceChange(const Stats& stored, const Stats& running) {
+    std::string change = changeText(stored.archer.defence.level, running.archer.defence.level);
+    const auto wall = saveSlots::wallFigure(running);
+    if (wall && (!change.empty() || wall != saveSlots::wallFigure(stored))) {
+        if (!change.empty()) change += " ";
+        change += *wall;
+    }
+    return change;
+}
+
+// Icon and stored level of each skill, in the order of the card.
+std::array<std::pair<const char*, int>, 4> skillIcons(const Stats& s) {
+    return {{{"strength_shop.png", s.archer.strength.level},
+             {"speed_shop.png", s.archer.speed.level},
+             {"add_archer_shop.png", s.archer.addarcher.level},
+             {"autofire_shop.png", s.archer.autofire.level}}};
+}
+
+// The same for the elements.
+std::array<std::pair<const char*, int>, 4> elementIcons(const Stats& s) {
+    return {{{"fire_shop.png", s.magic.fire.level},
+             {"ice_shop.png", s.magic.ice.level},
+             {"lightning_shop.png", s.magic.lightning.level},
+             {"poison_shop.png", s.magic.poison.level}}};
 }
 
 // Positions are relative to the 280 by 300 panel that openCard centres on the screen: x0 lies 20
 // units inside its left edge. The rows run from 95 above the centre to 78 below it, which leaves
 // room for the buttons at 125 below.
-void drawCardFigures(engine::Group& card, const Stats& r) {
+// r is the slot's record, running the one its figures are compared with; given the same record
+// twice, the card shows no changes.
+void drawCardFigures(engine::Group& card, const Stats& r, const Stats& running) {
     const float x0 = cx() - 120;
     const float rowStep = 32;
     float y = cy() - 95;
     flow::text(card, {VELMAR.l("level"), flow::rowFont, 13, flow::white, x0 + 75, y, engine::ReferencePoint::CenterLeft});
-    figure(card, "level", std::to_string(r.level - 1), x0 + 145, y);
+    figure(card, "level", std::to_string(r.level - 1), changeText(r.level, running.level), x0 + 145, y);
     y += 20;
     flow::text(card, {VELMAR.l("hudScore"), flow::rowFont, 13, flow::white, x0 + 75, y, engine::ReferencePoint::CenterLeft});
-    figure(card, "score", std::to_string(r.score), x0 + 145, y);
+    figure(card, "score", std::to_string(r.score), changeText(r.score, running.score), x0 + 145, y);
     y += 27;
-    iconFigure(card, "hud_heart.png", "lifes", std::to_string(r.lifes), x0 + 10, y, 1);
-    iconFigure(card, "hud_money.png", "money", std::to_string(r.money), x0 + 110, y, 1);
+    iconFigure(card, "hud_heart.png", "lifes", std::to_string(r.lifes), changeText(r.lifes, running.lifes),
+               x0 + 10, y, 1);
+    iconFigure(card, "hud_money.png", "money", std::to_string(r.money), changeText(r.money, running.money),
+               x0 + 110, y, 1);
     y += 30;
-    const std::array<std::pair<const char*, int>, 4> skills{{{"strength_shop.png", r.archer.strength.level},
-                                                            {"speed_shop.png", r.archer.speed.level},
-                                                            {"add_archer_shop.png", r.archer.addarcher.level},
-                                                            {"autofire_shop.png", r.archer.autofire.level}}};
+    const auto skills = skillIcons(r);
+    const auto runningSkills = skillIcons(running);
     // Matched to skills by index, so both arrays must keep the same order. The same holds for the
     // elements below.
     const std::array<const char*, 4> skillNames{"strength", "speed", "addarcher", "autofire"};
@@ -257,25 +312,26 @@
         // Skills count from level 1, so one is taken off: level 1 shows 0. The elements below are
         // shown as stored, without that step.
         iconFigure(card, skills[i].first, skillNames[i], std::to_string(skills[i].second - 1),
-                   x0 + 10 + 60 * static_cast<float>(i), y);
+                   changeText(skills[i].second, runningSkills[i].second), x0 + 10 + 60 * static_cast<float>(i), y);
     }
     y += rowStep;
     std::string defence = std::to_string(r.archer.defence.level - 1);
     if (const auto wall = saveSlots::wallFigure(r)) defence += " " + *wall;
-    iconFigure(card, "defence_shop.png", "defence", defence, x0 + 10, y);
+    iconFigure(card, "defence_shop.png", "defence", defence, defenceChange(r, running), x0 + 10, y);
     y += rowStep;
-    const std::array<std::pair<const char*, int>, 4> elements{{{"fire_shop.png", r.magic.fire.level},
-                                                              {"ice_shop.png", r.magic.ice.level},
-                                                              {"lightning_shop.png", r.magic.lightning.level},
-                                                              {"poison_shop.png", r.magic.poison.level}}};
+    const auto elements = elementIcons(r);
+    const auto runningElements = elementIcons(running);
     const std::array<const char*, 4> elementNames{"fire", "ice", "lightning", "poison"};
     for (std::size_t i = 0; i < elements.size(); ++i) {
         iconFigure(card, elements[i].first, elementNames[i], std::to_string(elements[i].second),
+                   changeText(elements[i].second, runningElements[i].second),
                    x0 + 10 + 60 * static_cast<float>(i), y);
     }
     y += rowStep;
-    iconFigure(card, "arcane_shop.png", "ap", std::to_string(r.magic.ap.level - 1), x0 + 10, y);
-    iconFigure(card, "mana_shop.png", "mana", std::to_string(r.magic.mana.level - 1), x0 + 70, y);
+    iconFigure(card, "arcane_shop.png", "ap", std::to_string(r.magic.ap.level - 1),
+               changeText(r.magic.ap.level, running.magic.ap.level), x0 + 10, y);
+    iconFigure(card, "mana_shop.png", "mana", std::to_string(r.magic.mana.level - 1),
+               changeText(r.magic.mana.level, running.magic.mana.level), x0 + 70, y);
 }
 
 } // namespace
@@ -358,7 +414,7 @@
 
 // An empty slot in load mode has nothing to load, so the tap is ignored. In save mode it is
 // written without a card, as nothing would be lost; a used slot goes through the card, which
-// serves as the confirmation.
+// serves as the confirmation and shows what the save would change.
 void SaveGameScene::entryTouched(const saveSlots::SlotEntry& entry) {
     if (listLocked_) return;
     if (entry.used) {
@@ -387,7 +443,9 @@
     auto lower = flow::frame(*card_, "top_credits.png", cx(), cy() + 150 - 30);
     lower->rotation = 180;
     flow::frame(*card_, "avatar_hero.jpg", cx() - 90, cy() - 85);
-    drawCardFigures(*card_, record);
+    // An overwrite stores the global stats, so the record is compared with them. In load mode it is
+    // compared with itself, which leaves the card without changes.
+    drawCardFigures(*card_, record, loadMode_ ? record : stats);
     const std::weak_ptr<SaveGameScene> weak = weak_from_this();
     flow::button(*card_, "button_center.png", "back", 0.5f, cx() - 70, cy() + 125, [weak] {
         if (auto self = weak.lock()) self->closeCard();
